The phone list reply tests check single-column reading under only one key per reply: `ACTION` or `name` in the case tables, `UID` or `name` in the varied replies. A column that took its values from the wrong field, or gave values under a name the rules had renamed, could pass unnoticed.

Check the column under every key those replies can use, including keys that no row holds, against the expected rows. Add cases for a header that names a column twice and for empty fields. Also check the short column beside the megabyte note and beside the 20000 ids. Keep all present checks.

The contract I want to pin down is the one that `readColumn` states for itself: of the same rows that `readRows` gives, it returns only the values under one key, keyed as `readRows` would key them, and rows with no value under that key give none. That holds for any key a caller passes. The tests, however, try it with one key per reply, so most of the promise goes unchecked.

In `expectCases`, `columnKey` is `name` when the case renames its columns and `ACTION` when it does not. The `UID` column is never read there, although an id list exists for its ids. In the varied replies the choice is `name` or `UID`, depending on whether `keyForColumn` is set. So a renamed varied reply is never read by its ids, and one that keeps the phone's names is never read by any other column.

The case named "repeated values" shows the gap well. It does not rename, so the present lines read `ACTION` alone and expect `add`, `add`, `update`, `add`. The ids `p1`, `p2`, `p3`, `p3` are compared as part of the rows, but never as a column. If `readColumn` dropped the second `p3` as a duplicate, this case would still pass. With every key read, the `UID` column has to come back with all four values in order.

Both places build the expected column with the same loop: go over the expected rows, and append the value wherever the row contains the key. I move that loop into one helper, `expectColumnsOfRows`, and run it once per key. It takes the expected rows rather than the rows just read, so a fault that `readRows` and `readColumn` share cannot confirm itself. An empty optional means that the reply must be refused, which is how both callers already express a refusal.

The helper uses one fixed list of keys: `ACTION`, `UID`, `NAME`, `FULLNAME` and `name`. I considered collecting the keys from the expected rows instead, but that would skip the keys that no row has, and those matter as well. When a reply is read with renaming, asking for the phone's own `NAME` has to give nothing, because no row holds a value under it. A fixed list tests that in every reply at no extra effort, and it also gives refused replies keys to be tried with.

Asking for an absent key is not a new demand on the program. The present loops already skip rows that do not contain `columnKey` and then expect a successful read with fewer values, possibly none. The header comment of `readColumn` says the same. I leave out the empty string as a key, because a column without a name under the rules might be represented by just that, and the contract does not speak of it.

The wider check is what gives a new case its worth. Take a header of `UID`, `NAME`, `UID` with the single row `p1`, `Ann`, `p2`. The rows are maps, so only one `UID` value can remain, and the later one, `p2`, is what I expect. Under the present lines this case would have its rows compared, but the column would be read as `ACTION`, and an empty list would be compared with an empty list. With the helper, `UID` must give `p2`, `NAME` must give `Ann`, and the other three keys must give nothing. A `readColumn` that picked the first matching column would return `p1` and fail.

The second new case has empty fields at the start and at the end of a row: its second line is a tab, `p2` and another tab. An empty value is still a value, so `ACTION` must read as `add` followed by an empty text, and `NAME` as `Ann` followed by an empty text. This separates a row that holds nothing under a key from a row that holds an empty text under it, which a column reader could easily confuse. The row still has a `UID`, so nothing in it calls for a refusal.

Two tests with large replies get a smaller addition. The megabyte note is read under `NOTE` only, so I also read `UID` and expect `long-id`. That shows that the short field before the long one keeps its own bounds. The list of 20000 ids is read under `UID` only, so I also read `ACTION` and expect `add` 20000 times. I write these two as direct checks instead of calling the helper, because `NOTE` is not among its keys, and building 20000 expected maps would add nothing to a comparison with a plain list.

Failure behaviour needs some care. An `ASSERT_EQ` inside a helper leaves only that helper, whereas the present `ASSERT_EQ` on `column` ends the whole varied test. I therefore check `HasFatalFailure()` after the call and return, so that one refusal that disagrees does not repeat through the remaining rounds. In the case table a wrong column no longer ends the table: the remaining checks still run, and that is more useful when several cases break together.

Messages must still lead to the culprit. The present column checks stream `test.name`, which the helper does not know, so `expectCases` sets a `SCOPED_TRACE` with that name before the call. The helper adds its own trace with the key. A failing column then reports both the case and the key, and in the varied test the key appears with the reply's text, which is already traced there.

No present check is lost. `ACTION`, `UID` and `name` are all in the key list, so each column compared today is compared again with the same expected values, and each refusal is still required of both `readRows` and `readColumn`. The cost is five column reads per reply instead of one, and these replies are short. I do not compare the refusal messages of the two functions, since the contract promises equal strictness but not equal wording.

@@ -22,6 +22,29 @@
     for (const auto &[key, value] : fields)
         result.insert(QString::fromUtf8(key), QString::fromUtf8(value));
     return result;
+}
+
+// Reads the reply's column under each key the cases and the varied replies use, the phone's names
+// and the engine's: it must hold what the expected rows hold under that key, in order (nothing where
+// no row has it), and be refused when no rows are expected.
+void expectColumnsOfRows(const QString &body, const phonelist::ReadRules &rules,
+                         const std::optional<QList<QVariantMap>> &rows)
+{
+    const QStringList keys = {QStringLiteral("ACTION"), QStringLiteral("UID"), QStringLiteral("NAME"),
+                              QStringLiteral("FULLNAME"), QStringLiteral("name")};
+    for (const QString &key : keys) {
+        SCOPED_TRACE("column under the key " + key.toStdString());
+        const platform::Result<QStringList> column = readTextColumn(body, rules, key);
+        ASSERT_EQ(bool(column), rows.has_value());
+        if (!rows)
+            continue;
+        QStringList expectedColumn;
+        for (const QVariantMap &kept : *rows) {
+            if (kept.contains(key))
+                expectedColumn.append(kept.value(key).toString());
+        }
+        EXPECT_EQ(*column, expectedColumn);
+    }
 }
 
 struct Case
@@ -47,24 +70,17 @@
         rules.rowLimit = test.rowLimit;
         if (test.renames)
             rules.keyForColumn = keys;
-        const platform::Result<QList<QVariantMap>> rows = phonelist::readRows(QString::fromUtf8(test.body), rules);
-        // One column of the same rows is read as strictly, and holds each kept row's value under its key.
-        const QString columnKey = test.renames ? QStringLiteral("name") : QStringLiteral("ACTION");
-        const platform::Result<QStringList> column = readTextColumn(QString::fromUtf8(test.body), rules, columnKey);
+        SCOPED_TRACE(test.name);
+        const QString body = QString::fromUtf8(test.body);
+        const platform::Result<QList<QVariantMap>> rows = phonelist::readRows(body, rules);
+        // Each column of the same rows is read as strictly, and holds each kept row's value under its key.
+        expectColumnsOfRows(body, rules, test.rows);
         if (!test.rows) {
             EXPECT_FALSE(rows) << test.name;
-            EXPECT_FALSE(column) << test.name;
             continue;
         }
         ASSERT_TRUE(rows) << test.name << ": " << rows.error().message().toStdString();
         EXPECT_EQ(*rows, *test.rows) << test.name;
-        QStringList expectedColumn;
-        for (const QVariantMap &kept : *test.rows) {
-            if (kept.contains(columnKey))
-                expectedColumn.append(kept.value(columnKey).toString());
-        }
-        ASSERT_TRUE(column) << test.name;
-        EXPECT_EQ(*column, expectedColumn) << test.name;
     }
 }
 
@@ -87,6 +103,11 @@
             {"repeated values", "OK\nCount=4\nList=A\nACTION\tUID\nadd\tp1\nadd\tp2\nupdate\tp3\nadd\tp3\n", false, 512,
              QList<QVariantMap>{row({{"ACTION", "add"}, {"UID", "p1"}}), row({{"ACTION", "add"}, {"UID", "p2"}}),
                                 row({{"ACTION", "update"}, {"UID", "p3"}}), row({{"ACTION", "add"}, {"UID", "p3"}})}},
+            {"a column named twice, the later value stands", "OK\nCount=1\nList=A\nUID\tNAME\tUID\np1\tAnn\tp2\n",
+             false, 512, QList<QVariantMap>{row({{"UID", "p2"}, {"NAME", "Ann"}})}},
+            {"empty fields are values", "OK\nCount=2\nList=A\nACTION\tUID\tNAME\nadd\tp1\tAnn\n\tp2\t\n", false, 512,
+             QList<QVariantMap>{row({{"ACTION", "add"}, {"UID", "p1"}, {"NAME", "Ann"}}),
+                                row({{"ACTION", ""}, {"UID", "p2"}, {"NAME", ""}})}},
             {"no list part", "OK\nCount=0\n", true, 512, QList<QVariantMap>{}},
             {"no count", "OK\nNote=x\nList=A\nACTION\tUID\nadd\tp1\n", true, 512, p1},
             {"count not a number", "OK\nCount=x\nList=A\nACTION\tUID\nadd\tp1\n", true, 512, p1},
@@ -134,6 +155,9 @@
     EXPECT_EQ(rows->first().value(QStringLiteral("NOTE")).toString(), note);
     EXPECT_EQ(readTextColumn(body, phonelist::ReadRules(), QStringLiteral("NOTE")).valueOr(QStringList()),
               QStringList{note});
+    // The short value beside it keeps its own bounds.
+    EXPECT_EQ(readTextColumn(body, phonelist::ReadRules(), QStringLiteral("UID")).valueOr(QStringList()),
+              QStringList{QStringLiteral("long-id")});
 }
 
 namespace {
@@ -223,18 +247,12 @@
         const std::optional<QList<QVariantMap>> expected = rowsTheLongWay(body, count, rules);
         const platform::Result<QList<QVariantMap>> read = phonelist::readRows(body, rules);
         ASSERT_EQ(bool(read), expected.has_value());
-        const QString columnKey = rules.keyForColumn ? QStringLiteral("name") : QStringLiteral("UID");
-        const platform::Result<QStringList> column = readTextColumn(body, rules, columnKey);
-        ASSERT_EQ(bool(column), expected.has_value());
+        expectColumnsOfRows(body, rules, expected);
+        if (HasFatalFailure())
+            return;
         if (!expected)
             continue;
         EXPECT_EQ(*read, *expected);
-        QStringList expectedColumn;
-        for (const QVariantMap &row : *expected) {
-            if (row.contains(columnKey))
-                expectedColumn.append(row.value(columnKey).toString());
-        }
-        EXPECT_EQ(*column, expectedColumn);
     }
 }
 
@@ -348,6 +366,10 @@
     const platform::Result<QStringList> ids = readTextColumn(body, rules, QStringLiteral("UID"));
     ASSERT_TRUE(ids) << ids.error().message().toStdString();
     EXPECT_EQ(*ids, sent);
+    // The column beside the ids holds one value for each row, though all are the same.
+    const platform::Result<QStringList> actions = readTextColumn(body, rules, QStringLiteral("ACTION"));
+    ASSERT_TRUE(actions) << actions.error().message().toStdString();
+    EXPECT_EQ(*actions, QStringList(20000, QStringLiteral("add")));
     // The ids read keep to the reply as it came, whatever becomes of the caller's text afterwards, and
     // take ids of other texts after them.
     QString reply = body;
